The `fillCircle` tests only run against a recorder that turns down `fillDisc`, so nothing checks what happens when the backend draws discs itself. Please cover that case: the backend should get the right centre, radius, vertex count and alpha, both for a translucent and for an opaque circle, and no polygon or edge should be emitted as well. A doubled disc would spoil translucent circles.

`DrawBackend` gives a backend two ways to handle a filled disc. It can draw the disc in `fillDisc` and answer true, or answer false and leave the disc to the shapes of `emitDisc`. The base class answers false, and `ScopedDrawRecording` inherits that answer. A test using this recorder therefore only sees the second way, where a polygon arrives and possibly a line loop on top of it. The existing checks next to the new test compare `edge` and `disc`, which are both emitted shapes.

That leaves the true answer unguarded. If `fillCircle` ignored it and emitted the shapes anyway, an opaque circle would look nearly the same, but a translucent one would be blended twice and come out too dark. A wrong argument passed to `fillDisc` would also go unnoticed, because the inherited version discards all four of them.

I want a recorder that accepts discs. Deriving it from `ScopedDrawRecording` is the smallest way to get one: installation, the fresh pen and the restoring at scope end stay as they are, and only `fillDisc` is overridden. The override stores the centre, radius, segment count and current alpha, then answers true. I keep it local to this test file instead of teaching the shared recorder to accept discs, since other tests probably rely on finding polygons in `shapes()`. A fourth list of records there would serve just this one case.

Take `fillCircle(100.0f, 50.0f, 20.0f)` at alpha 0.5. With the plain recorder, `fillDisc` answers false and the circle ends up in `shapes()`. With the accepting recorder, `discs` should hold one entry with centre (100, 50), radius 20 and alpha 0.5, while `shapes()` stays empty. Repeating the call at alpha 1 should add a second entry that differs only in alpha. I test both because opacity decides whether an edge is wanted, and in both cases the backend should get the disc whole. The empty `shapes()` check at the end covers both calls, so a stray edge from the opaque circle fails it just as a stray polygon would.

For the segment count I compare with `circleSegments(20.0f)` rather than a literal. What matters here is that the backend is handed the circle's own count; the numbers behind that function are a separate question. I leave very small circles out of this test: the `DrawBackend` interface does not say whether a dot should be offered to `fillDisc`, so a check there would pin down a choice that the contract leaves open. The new recorder keeps its discs in a `std::vector`, so I include `<vector>` directly instead of relying on the recorder's header. Production code does not need to change, because this is the behaviour that the interface already describes.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "doubles/RecordingDrawBackend.h"
 #include "draw/Pen.h"
@@ -13,6 +14,25 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-3f);
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
+
+// A recording whose backend draws discs itself: it keeps every disc it is
+// handed, with the alpha in force, and answers that the disc is drawn.
+class DiscDrawingRecording : public ScopedDrawRecording {
+ public:
+  struct Disc {
+    Vec2 center;
+    float radius;
+    int segments;
+    float alpha;
+  };
+
+  bool fillDisc(float cx, float cy, float radius, int segments) override {
+    discs.push_back({{cx, cy}, radius, segments, currentColor().a});
+    return true;
+  }
+
+  std::vector<Disc> discs;
+};
 
 TEST(CircleSegments, GrowsWithRadiusAndStaysWithinBoundsForAnyFloat) {
   const float inf = std::numeric_limits<float>::infinity();
@@ -46,6 +66,23 @@
   ASSERT_EQ(edge.vertices.size(), 20u);
   expectNear(disc.point(19), {120.0f, 50.0f});  // the last vertex closes the turn at angle 0
   expectNear(edge.point(19), disc.point(19));
+}
+
+TEST(FillCircle, LeavesTheWholeDiscToABackendThatDrawsDiscs) {
+  DiscDrawingRecording rec;
+  setAlpha(0.5f);
+  fillCircle(100.0f, 50.0f, 20.0f);
+  setAlpha(1.0f);
+  fillCircle(100.0f, 50.0f, 20.0f);
+  ASSERT_EQ(rec.discs.size(), 2u);
+  for (const auto& disc : rec.discs) {
+    expectNear(disc.center, {100.0f, 50.0f});
+    EXPECT_EQ(disc.radius, 20.0f);
+    EXPECT_EQ(disc.segments, circleSegments(20.0f));
+  }
+  EXPECT_EQ(rec.discs[0].alpha, 0.5f);
+  EXPECT_EQ(rec.discs[1].alpha, 1.0f);
+  EXPECT_TRUE(rec.shapes().empty());  // neither a polygon nor an edge on top
 }
 
 TEST(OutlineCircle, ThickPenDrawsARingInsideTheRadius) {
